The -r import string is harder to extend safely than it should be. The set of part types is spelled out once where the string is read and again where the parts are carried out, and there anything that is neither "sys" nor "cid" counts as a device. The mode letters are also repeated in both stages, and the reading position passes by reference through several functions, each with its own bounds tests. Please restructure this so that part types and mode letters are defined in one place and reading keeps its own position. Accepted strings, messages, exit codes and progress output must stay as they are.

The import string goes through two stages. `readImportString` turns it into a list of `ImportPart`, and `importProject` then loops over that list and carries out each part. The first stage recognises a part by comparing three letters with "dev", "sys" and "cid". It then stores those letters as a `std::string`, so the second stage has to compare text again.

The second comparison is the weak spot. The loop tests for "sys", then for "cid", and sends everything else to the branch that prints "Src: " and calls `importProjectDevice`. That is correct today only because the reader refuses every other type. If somebody adds a fourth type to the reader and forgets the loop, the part runs as a device import with source 0, destination 0 and a zero mode character. Nothing in the code would point out the omission.

The mode letters have the same problem on a smaller scale. The reader tests for 'o' and 'k', and the device import tests for 'k' twice, once before saving the destination's types and once before writing them back. A bare 'k' in the device import says nothing about its meaning unless one remembers the grammar.

The reader itself is awkward as well. `numberAt` and `readDevicePart` both take the string and a `std::size_t&`, and almost every step repeats the pattern of testing `p` against `s.size()`, looking at `s[p]` and advancing. Those bounds tests are right as they stand, but each new element of the grammar needs another hand-written copy.

I want the type to be an enumeration, `PartType`, with one table, `kPartNames`, that ties each value to its letters. The reader looks the letters up in that table, and the part keeps the entry it found. The loop can then switch on `part.name.type` while the progress line still prints `part.name.letters`, so "partType=sys" comes out exactly as now.

A switch without a default suits the loop better than another chain of comparisons. Compilers commonly warn when an enumerator has no case, so a forgotten type gets noticed at build time. If that warning is ignored, the part does nothing instead of importing a device. I leave out a default branch on purpose, because it would silence the warning.

For reading, I put the text and the position into a small class, `ImportStringReader`. Its `accept` takes one character if it comes next and says whether it did, and its `expect` calls `invalid` with a given message if it did not. With these two, `readDevice` reads like the grammar: an equals sign, a number, a greater-than sign, a number and a mode. The alternative of keeping free functions and adding helpers that take both the string and the position would leave the same pair of arguments on every call.

The messages need care, because they are not uniform. A missing "=" gives "ERROR: importConfig invalid!" with an exclamation mark, while a missing ">", number or mode gives the same text without it. Tidying that up is tempting, but something may compare these texts, so `expect` takes the message from its caller and both wordings stay. An unknown type still gives "Unknown import type: " followed by its letters, and a number beyond 32 bits still passes on the text of the `std::out_of_range` exception.

The order of the checks matters too. The mode is tested before the destination's range, so "dev=1>7x" fails with "ERROR: importConfig invalid", whereas "dev=1>7o" fails with `kDeviceIndexFailure`. I keep the `isDeviceIndex` test as the last step of `readDevice`, so both strings give the same answer as before. All of these go through `invalid`, which still throws `ProcessEnd{2}`.

Take "dev=1>2k;cid", which has twelve characters. Under the present lines `p` is 3 after the type, 7 after the destination, 8 after the mode, 9 after the semicolon and 12 after "cid". The result is a device part from 1 to 2 with mode 'k', followed by a "cid" part. In the new reader `position_` takes the same values and yields the same two parts, except that each part's type is now an enumerator with its letters beside it.

Now take the truncated "dev=1>2", which has seven characters. Today the mode becomes '\0' because nothing is left, `p` moves to 8, one past the end, and the mode test then ends the run with "ERROR: importConfig invalid". In the new code `accept(kKeepType)` finds nothing at position 7 and `expect(kTypeFromFile, ...)` fails with the same message, without the position ever leaving the string. A two-letter tail such as "sy" behaves similarly: `p` now jumps to 3, while the new position stops at 2, and both print "Unknown import type: sy".

Number reading keeps its own logic. It still skips blanks and insists on a digit before it calls `toUInt32`, and I think that matters because the conversion itself accepts a leading minus sign and would wrap the value. The position still advances by the count that the conversion reports, so blanks before a number remain allowed. Only the names of the string and the position change there.

The -r command passes its single argument to `importProject`, and that call is unaffected. I also leave the signature of `importProjectDevice` alone, including the plain `char mode`, since the class declares it in a header. That is why the modes become two named character constants instead of a second enumeration: the "Mode: " line can go on printing the letter directly, and no conversion is needed at the call. The reader keeps only a reference to the text, which is safe because it is used within a single expression while `s` is alive.

A test should pin down the behaviour that must not move. Useful strings are an empty one, one with all three types both with and without semicolons, and a device part in each mode. For failures I would check the exact text and exit code 2 for a missing "=", a missing ">", a missing mode, a missing number, an oversized number, a destination of 4 and an unknown type. One successful run should also compare the "partType=" and "Src: " lines, because they now draw on the table and on the switch.

@@ -27,11 +27,29 @@
 
 namespace {
 
+enum class PartType { System, Cid, Device };
+
+// The three letters that begin a part of each type.
+struct PartName {
+    const char* letters;
+    PartType type;
+};
+constexpr PartName kPartNames[] = {
+    {"sys", PartType::System},
+    {"cid", PartType::Cid},
+    {"dev", PartType::Device},
+};
+
+// The mode letters of a device part: which device type the destination gets.
+constexpr char kTypeFromFile = 'o';
+constexpr char kKeepType = 'k';
+
 struct ImportPart {
-    std::string type;  // the part's three letters
+    PartName name;
+    // Of a device part only:
     uint32_t source = 0;
     uint32_t destination = 0;
-    char mode = '\0';
+    char mode = '\0';  // kTypeFromFile or kKeepType
 };
 
 [[noreturn]] void invalid(const std::string& message) {
@@ -39,50 +57,83 @@
     throw ProcessEnd{2};
 }
 
-// The unsigned decimal number at `p` (leading blanks, then digits); moves
-// `p` past it. None, or one beyond 32 bits: the import string is invalid.
-uint32_t numberAt(const std::string& s, std::size_t& p) {
-    std::size_t digits = p;
-    while (digits < s.size() && std::isspace(static_cast<unsigned char>(s[digits]))) ++digits;
-    if (digits >= s.size() || !std::isdigit(static_cast<unsigned char>(s[digits])))
+// Reads the import string from its start to its end. Each read begins at
+// position_ and moves it past what it took; text that does not fit there
+// ends the run (invalid).
+class ImportStringReader {
+public:
+    // `text` must outlive the reader.
+    explicit ImportStringReader(const std::string& text) : text_(text) {}
+
+    std::vector<ImportPart> readParts();
+
+private:
+    PartName readPartName();
+    void readDevice(ImportPart& part);
+    uint32_t readNumber();
+
+    // Takes `c` when it comes next; else false, and nothing is taken.
+    bool accept(char c) {
+        if (position_ >= text_.size() || text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+    void expect(char c, const char* message) {
+        if (!accept(c)) invalid(message);
+    }
+
+    const std::string& text_;
+    std::size_t position_ = 0;
+};
+
+// An unsigned decimal number (leading blanks, then digits). None, or one
+// beyond 32 bits: the import string is invalid.
+uint32_t ImportStringReader::readNumber() {
+    std::size_t digits = position_;
+    while (digits < text_.size() && std::isspace(static_cast<unsigned char>(text_[digits])))
+        ++digits;
+    if (digits >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[digits])))
         invalid("ERROR: importConfig invalid");
     std::size_t used = 0;
     uint32_t value = 0;
     try {
-        value = toUInt32(s.substr(p), &used);
+        value = toUInt32(text_.substr(position_), &used);
     } catch (const std::out_of_range& error) {
         invalid(error.what());  // "stoul argument out of range"
     }
-    p += used;
+    position_ += used;
     return value;
 }
 
-// "=" src ">" dst mode, from `p` on.
-void readDevicePart(const std::string& s, std::size_t& p, ImportPart& part) {
-    if (p >= s.size() || s[p] != '=') invalid("ERROR: importConfig invalid!");
-    ++p;
-    part.source = numberAt(s, p);
-    if (p >= s.size() || s[p] != '>') invalid("ERROR: importConfig invalid");
-    ++p;
-    part.destination = numberAt(s, p);
-    part.mode = p < s.size() ? s[p] : '\0';
-    ++p;
-    if (part.mode != 'o' && part.mode != 'k') invalid("ERROR: importConfig invalid");
+// "=" src ">" dst mode.
+void ImportStringReader::readDevice(ImportPart& part) {
+    expect('=', "ERROR: importConfig invalid!");
+    part.source = readNumber();
+    expect('>', "ERROR: importConfig invalid");
+    part.destination = readNumber();
+    if (accept(kKeepType)) {
+        part.mode = kKeepType;
+    } else {
+        expect(kTypeFromFile, "ERROR: importConfig invalid");
+        part.mode = kTypeFromFile;
+    }
     if (!isDeviceIndex(part.destination)) invalid(kDeviceIndexFailure);
 }
 
-std::vector<ImportPart> readImportString(const std::string& s) {
+PartName ImportStringReader::readPartName() {
+    const std::string letters = text_.substr(position_, 3);
+    position_ += letters.size();
+    for (const PartName& name : kPartNames)
+        if (letters == name.letters) return name;
+    invalid("Unknown import type: " + letters);
+}
+
+std::vector<ImportPart> ImportStringReader::readParts() {
     std::vector<ImportPart> parts;
-    std::size_t p = 0;
-    while (p < s.size()) {
-        ImportPart part;
-        part.type = s.substr(p, 3);
-        p += 3;
-        if (part.type == "dev")
-            readDevicePart(s, p, part);
-        else if (part.type != "sys" && part.type != "cid")
-            invalid("Unknown import type: " + part.type);
-        if (p < s.size() && s[p] == ';') ++p;
+    while (position_ < text_.size()) {
+        ImportPart part{readPartName()};
+        if (part.name.type == PartType::Device) readDevice(part);
+        accept(';');
         parts.push_back(part);
     }
     return parts;
@@ -98,15 +149,16 @@
     std::cout << std::flush;
     std::cerr << "Execute import\n"
               << "importConfig=" << s << " permissions=" << userGroup << "\n";
-    const std::vector<ImportPart> parts = readImportString(s);
+    const std::vector<ImportPart> parts = ImportStringReader(s).readParts();
     const std::string t = projectDirectory(currentDirectory());
     configDb.setUserGroup(userGroup);
     openConfigDb();
     ImportDatabase::ImportTransaction transaction(configDb);
 
     for (const ImportPart& part : parts) {
-        std::cerr << "partType=" << part.type << "\n";
-        if (part.type == "sys") {
+        std::cerr << "partType=" << part.name.letters << "\n";
+        switch (part.name.type) {  // no default: the compiler can name a missing type
+        case PartType::System: {
             const std::string file = joinPath(t, "system-config.xml");
             if (fileExists(file)) {
                 configDb.setXmlFile(file);
@@ -115,12 +167,16 @@
             } else {
                 std::cerr << "System file not found\n";
             }
-        } else if (part.type == "cid") {
+            break;
+        }
+        case PartType::Cid:
             if (!fileExists(joinPath(t, "ZEL61850.cid"))) std::cerr << "CID file not found\n";
-        } else {
+            break;
+        case PartType::Device:
             std::cerr << "Src: " << part.source << ", Dst: " << part.destination
                       << ", Mode: " << part.mode << "\n";
             importProjectDevice(t, part.source, part.destination, part.mode);
+            break;
         }
     }
 
@@ -140,7 +196,7 @@
     }
     openDefaultValueDb();
     std::string savedType, savedExtended;
-    if (mode == 'k') {
+    if (mode == kKeepType) {
         savedType = configDb.getValueByPath(typePath(destination, "deviceType"), "0");
         savedExtended = configDb.getValueByPath(typePath(destination, "extendedDeviceType"), "0");
     }
@@ -156,7 +212,7 @@
         configDb.importNodeFormat(std::to_string(source), std::to_string(destination));
     else
         configDb.populate(static_cast<int>(destination));
-    if (mode == 'k') {
+    if (mode == kKeepType) {
         configDb.setValueByPath(typePath(destination, "deviceType"), savedType, kStatePending);
         configDb.setValueByPath(typePath(destination, "extendedDeviceType"), savedExtended,
                                 kStatePending);
